When an encode fails inside the encoder, lastError() gives one code for several different causes. kEncodeKeyWrap covers a failed random draw as well as an RSA result of the wrong length, and the values behind the failure are lost. A version line that runs into the CRYPTINF line, or is missing from the input, goes unmentioned. Developers need a build with PROTECTOR_ENCODER_TRACE defined to explain on stderr failed crypto, key, header and body steps, such version line problems, and finished encodes, without revealing key or input characters. Status codes, output bytes and the silence of ordinary builds must stay as they are.

The encoder reports failure through status alone, and inside the key and body steps that is too coarse to act on. In the version 1 branch of keyStep, kEncodeKeyWrap is set when randomText fails for the session key, when rsaEncrypt returns a length outside 1 to 128, and when randomText fails for the filler. The version 2 branch folds a random failure and an RSA mismatch into one condition, and the default branch uses the same code again. From the code alone nobody can tell a broken random generator from a key with the wrong modulus.

The values that would settle the question exist at the moment of failure and are then dropped. initCrypto is compared with 0 inside the if, so its result is gone once status becomes kEncodeCryptoInit. That loss matters, because initCrypto distinguishes an unseeded generator from several RSA setup problems by its return value. The result of rsaEncrypt in version 2 disappears in the same way, and so do the results of encryptPadded in the body step.

More status codes would be the obvious remedy, but they belong to the public EncoderStatus enum, and callers already compare against the present values. A code also cannot carry a number such as a modulus length. I therefore keep every code as it is and put the detail into a line of text beside it.

The interface describes an encoder that prints nothing, so text must not appear in ordinary builds. I make it a build switch, PROTECTOR_ENCODER_TRACE, which sets a constexpr bool named kTrace. An environment variable could be turned on without rebuilding, but then any deployed program could start writing to stderr, and that goes against the stated contract. With a constant instead of an #ifdef around each call, the trace calls are compiled in both builds, so they cannot quietly stop compiling.

The central piece is one function, traced, which takes a status code, a format and its values, and returns the code. A failure then reads as an assignment of traced(...) to status, so the code and its explanation stand together and cannot drift apart. Without the switch, traced returns the code at once. With it, the message is formatted into a local buffer first and written by a single fprintf call, which makes it less likely that lines from parallel encodes get mixed.

I print both the name and the number of the status. The tests already print the number from lastError() when an encode fails, so the number ties a trace line to such a message, and the name saves looking it up. statusName covers all the codes of the enum, although the traced steps use only some of them, so that a later call with another code still prints properly.

What goes into the text needs a firm rule, because keyStep holds the session key in memory next to the calls that can fail. The messages carry lengths, offsets, versions, return codes and counts. They never carry characters of the session key, of the key block or of the input. That includes the version line in the header: I report how many of its characters were copied and not what they say. The comment on traced states the rule, so that the next person to add a message sees it.

Take version 2 with a public key whose modulus is 1536 bits, so that rsaEncrypt returns 192. The key block for that version is 256 bytes, so the comparison fails and status becomes kEncodeKeyWrap, which is 4, and that is all anyone learns today. In a trace build the same call still ends with 4, but stderr says "encoder: kEncodeKeyWrap (4): rsaEncrypt returned 192, a version 2 key block takes 256 bytes". That points straight at the key.

To get there I have to split the version 2 condition in two. The order of the calls stays the same: randomText runs first, and rsaEncrypt runs only if the random characters were drawn. Both branches still set kEncodeKeyWrap and return false. The full-step loop in bodyStep gets the same treatment, because lack of room and a wrong result from encryptPadded are different problems. The room check still comes before encryptPadded, so no write happens that the present condition would prevent.

The room checks in bodyStep share one small helper, noRoom, since each of them only needs the name of the part, the byte where it would end and the capacity. The end position is 64-bit like offset, so I cast it to unsigned long long for the format. For a rest I use the padded length, because that is what the check compares with the capacity. The check after the last encryptPadded call keeps its combined condition and simply reports the returned length together with the length of the rest.

The header has a quieter problem that is not a failure at all. buildHeader copies the version line from byte 0 up to a limit of 126 characters, and the CRYPTINF line then goes over it from byte 80. A version line of 100 characters is therefore damaged with no sign of it. In a trace build the new line says that 100 characters were copied and that CRYPTINF overwrites them from byte 80. A line of exactly 80 characters fills bytes 0 to 79 and stays whole, so the condition is i > kInfoOffset. If no ;VERSION text is found, a line says so. Both use kEncodeOk, because neither ends the encode, and the header bytes do not change.

I also add one line for a finished encode, with the version, the input length and the output size. For 1003 input bytes in version 2 it gives 1003 and 1392, the sum that the comment in bodyStep works out. Without it, a silent run in a trace build could mean either that all is well or that the switch never reached this source file. It follows a successful bodyStep, so it never claims success for a run that failed in the body.

I leave two things out. Refusals for a missing argument, an unsupported version or a buffer that is too small keep only their status, because the caller already holds the values involved. I also considered printing the last entry of the OpenSSL error queue after a failed RSA call, but that queue belongs to the thread and could still hold an older, unrelated entry. Whether the crypto object leaves its own errors there would have to be checked first, and a misleading reason is worse than the plain return code.

The tests that run today should pass unchanged, since the codes, return values and bytes written are the same in both builds. A useful addition would be a test target built with the switch that captures stderr. It could encode input without ;VERSION and expect the matching line as well as a successful result. It could do the same for version lines of 80 and 81 characters, where only the second should be reported, and check that the finished line carries the size that prepare returned. The cryptographic failures are harder to provoke without replacing the crypto object, so I would cover those by reading the code.

@@ -4,10 +4,12 @@
  * checks its arguments and runs encodeBody. encodeBody builds a fresh FileCrypto for the chosen
  * version. keyStep draws a session key, wraps it with the RSA public key and keys Blowfish with
  * it. buildHeader writes the text header, and bodyStep lays out the header, the key block and the
- * enciphered input in that order. Each failure leaves its reason in status.
+ * enciphered input in that order. Each failure leaves its reason in status. Builds that define
+ * PROTECTOR_ENCODER_TRACE also explain failed steps and report finished encodes on stderr.
  */
 #include "encoder.hpp"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,6 +27,51 @@
 
 // Example: 13 gives 16, and 16 stays 16.
 uint32_t roundUpTo8(uint32_t n) { return (n + 7u) & ~7u; }
+
+// Builds that define PROTECTOR_ENCODER_TRACE write a line to stderr for a failed crypto, key,
+// header or body step, for a version line that is missing or overwritten, and for a finished
+// encode. Other builds print nothing.
+#ifdef PROTECTOR_ENCODER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The name of a status code in trace lines.
+const char* statusName(EncoderStatus code) {
+    switch (code) {
+        case kEncodeOk: return "kEncodeOk";
+        case kEncodeBufferTooSmall: return "kEncodeBufferTooSmall";
+        case kEncodeMissingArgument: return "kEncodeMissingArgument";
+        case kEncodeCryptoInit: return "kEncodeCryptoInit";
+        case kEncodeKeyWrap: return "kEncodeKeyWrap";
+        case kEncodeKeySetup: return "kEncodeKeySetup";
+        case kEncodeBodyStep: return "kEncodeBodyStep";
+        case kEncodeBadVersion: return "kEncodeBadVersion";
+    }
+    return "unknown status";
+}
+
+// Traces one line and returns `code`, so a failure is stored in status and explained at once.
+// Pass lengths, offsets, versions and return codes, never characters of the session key, the key
+// block or the input.
+EncoderStatus traced(EncoderStatus code, const char* format, ...) {
+    if (!kTrace) return code;
+    char text[160] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call per line, so lines of parallel encodes are less likely to mix.
+    std::fprintf(stderr, "encoder: %s (%d): %s\n", statusName(code), static_cast<int>(code), text);
+    return code;
+}
+
+// The failure of a part of the output that would end behind the caller's buffer.
+EncoderStatus noRoom(const char* part, uint64_t end, uint32_t capacity) {
+    return traced(kEncodeBodyStep, "the %s would end at byte %llu of a %u-byte buffer", part,
+                  static_cast<unsigned long long>(end), capacity);
+}
 
 }  // namespace
 
@@ -88,8 +135,9 @@
     // The key version must be set before initCrypto, whose loadPublicKey picks the modulus by it.
     crypto.setKeyVersion(version);
     crypto.setCipherVersion(version);
-    if (crypto.initCrypto() <= 0) {
-        status = kEncodeCryptoInit;
+    const int ready = crypto.initCrypto();
+    if (ready <= 0) {
+        status = traced(kEncodeCryptoInit, "initCrypto returned %d for version %d", ready, version);
         return false;
     }
     crypto.resetIv();
@@ -101,10 +149,12 @@
     // The header is built after keyStep, so the CRYPTINF line shows the versions left in force by
     // the key setup.
     if (!buildHeader(crypto, *data, dataLength, header, kHeaderLength)) {
-        status = kEncodeKeySetup;
-        return false;
-    }
-    return bodyStep(crypto, header, keyBlock, blockLength, *output, capacity);
+        status = traced(kEncodeKeySetup, "buildHeader wrote no CRYPTINF line");
+        return false;
+    }
+    if (!bodyStep(crypto, header, keyBlock, blockLength, *output, capacity)) return false;
+    traced(kEncodeOk, "finished version %d, %u input bytes, %u output bytes", version, dataLength, outputSize);
+    return true;
 }
 
 bool CpfEncoder::keyStep(FileCrypto& crypto, unsigned char* keyBlock, uint32_t& blockLength) {
@@ -115,20 +165,21 @@
             keyLength = kVersionOneKey;
             blockLength = kVersionOneBlock;
             if (crypto.randomText(sessionKey, keyLength) != 1) {
-                status = kEncodeKeyWrap;
+                status = traced(kEncodeKeyWrap, "randomText drew no session key of %u characters", keyLength);
                 return false;
             }
             const int r = crypto.rsaEncrypt(sessionKey, keyBlock, static_cast<int>(keyLength));
             // r is the modulus length in bytes; the version 1 block keeps 128 bytes, so a modulus
             // above 1024 bits is refused.
             if (r < 1 || r > static_cast<int>(blockLength)) {
-                status = kEncodeKeyWrap;
+                status = traced(kEncodeKeyWrap, "rsaEncrypt returned %d, a version 1 key block takes 1 to %u bytes",
+                                r, blockLength);
                 return false;
             }
             // The rest of the block is filler characters drawn after the RSA step.
             unsigned char filler[kVersionOneBlock + 1];
             if (crypto.randomText(filler, kVersionOneBlock) != 1) {
-                status = kEncodeKeyWrap;
+                status = traced(kEncodeKeyWrap, "randomText drew no filler of %u characters", kVersionOneBlock);
                 return false;
             }
             // Example: r = 128 copies nothing, while r = 96 fills bytes 96..127 from the same
@@ -139,19 +190,26 @@
         case 2: {
             keyLength = kVersionTwoKey;
             blockLength = kVersionTwoBlock;
-            if (crypto.randomText(sessionKey, keyLength) != 1 ||
-                crypto.rsaEncrypt(sessionKey, keyBlock, static_cast<int>(keyLength)) != static_cast<int>(blockLength)) {
-                status = kEncodeKeyWrap;
+            if (crypto.randomText(sessionKey, keyLength) != 1) {
+                status = traced(kEncodeKeyWrap, "randomText drew no session key of %u characters", keyLength);
+                return false;
+            }
+            const int r = crypto.rsaEncrypt(sessionKey, keyBlock, static_cast<int>(keyLength));
+            if (r != static_cast<int>(blockLength)) {
+                status = traced(kEncodeKeyWrap, "rsaEncrypt returned %d, a version 2 key block takes %u bytes", r,
+                                blockLength);
                 return false;
             }
             break;
         }
-        default: status = kEncodeKeyWrap; return false;
+        default:
+            status = traced(kEncodeKeyWrap, "no key block for cipher version %d", crypto.getCipherVersion());
+            return false;
     }
     // The random characters hold no NUL, so all 7 or 128 bytes key Blowfish. A length of 128 keeps
     // cipher version 2, and a length of 7 keeps version 1.
     if (!crypto.setKeyText(sessionKey, static_cast<int>(keyLength))) {
-        status = kEncodeKeySetup;
+        status = traced(kEncodeKeySetup, "setKeyText refused a session key of %u characters", keyLength);
         return false;
     }
     return true;
@@ -165,7 +223,7 @@
     // Layout: header at 0, key block from 128, body from 128 + blockLength, which is 256 or 384.
     uint64_t offset = kHeaderLength + blockLength;
     if (offset > capacity) {
-        status = kEncodeBodyStep;
+        status = noRoom("key block", offset, capacity);
         return false;
     }
     std::memcpy(out, header, kHeaderLength);
@@ -175,9 +233,14 @@
     // Each full step is a multiple of 8 and goes through unpadded. In cipher version 2, iv carries
     // the chain from step to step, making the body one CBC stream.
     for (uint32_t t = 0; t < fullSteps; ++t) {
-        if (offset + kStep > capacity ||
-            crypto.encryptPadded(in + static_cast<uint64_t>(kStep) * t, out + offset, kStep) != kStep) {
-            status = kEncodeBodyStep;
+        if (offset + kStep > capacity) {
+            status = noRoom("full step", offset + kStep, capacity);
+            return false;
+        }
+        const uint32_t written = crypto.encryptPadded(in + static_cast<uint64_t>(kStep) * t, out + offset, kStep);
+        if (written != kStep) {
+            status = traced(kEncodeBodyStep, "encryptPadded returned %u for full step %u of %u", written, t + 1,
+                            fullSteps);
             return false;
         }
         offset += kStep;
@@ -187,13 +250,13 @@
     const uint32_t rest = dataLength % kStep;
     if (rest != 0) {
         if (offset + roundUpTo8(rest) > capacity) {
-            status = kEncodeBodyStep;
+            status = noRoom("last step", offset + roundUpTo8(rest), capacity);
             return false;
         }
         const uint32_t written = crypto.encryptPadded(in + static_cast<uint64_t>(kStep) * fullSteps, out + offset,
                                                       rest);
         if (written == 0 || offset + written > capacity) {
-            status = kEncodeBodyStep;
+            status = traced(kEncodeBodyStep, "encryptPadded returned %u for the last %u input bytes", written, rest);
             return false;
         }
     }
@@ -214,8 +277,15 @@
         // The version line, from ";VERSION" up to its newline, is copied from header byte 0, at
         // most 126 bytes. From byte 80 on, the CRYPTINF line written below overwrites it.
         const uint32_t limit = headerLength - 2;
-        for (uint32_t i = 0; i < limit && found[i] != '\n' && found[i] != '\0'; ++i)
+        uint32_t i = 0;
+        for (; i < limit && found[i] != '\n' && found[i] != '\0'; ++i)
             header[i] = static_cast<unsigned char>(found[i]);
+        // Example: 80 characters fill bytes 0..79 and stay whole, while 81 lose their last one.
+        if (i > kInfoOffset)
+            traced(kEncodeOk, "copied %u characters of the ;VERSION line, CRYPTINF overwrites them from byte %u", i,
+                   kInfoOffset);
+    } else {
+        traced(kEncodeOk, "found no ;VERSION line for the header");
     }
 
     char info[32];
